With leavers included, the company total counts absences whose employee row no longer exists, but the department and location lines leave those days out, so they add up to less than the total. Show the missing days on a line of their own so readers can reconcile the figures.

CompanyTotal sums over Period when leavers are included, and its own comment says that this also counts absences whose employee row is gone. The lines per department or location come from grouped statements over JoinedPeriod, which joins each absence to its employee. An absence without an employee row therefore reaches the total but no group. WriteLevelDays ends after its last coded group, so nothing on the page explains the difference.

Suppose department A has 6 days and 2 further days belong to an employee row that is gone. The total is 8, and today the only line is A with 6.00 and a share of 75.00. With the new line, "No employee record" follows with 2.00 and 25.00, so the days add up to 8 and the shares to 100. If the same period has no such absences, the sum is 0 and no line is written.

I could subtract the printed groups from the total, but the days are held in float, and on a large total the rounding alone could produce a false remainder. The passed total can also be null. Asking the database for the days in Period that have no matching employee avoids both problems and keeps the date and access conditions that the total uses. NOT EXISTS also catches an absence with a NULL empid, which a join misses too. This is the same single-value SUM that CompanyTotal already runs, including its handling of an empty result, so I move that part into a file-local function that both callers use. CompanyTotal keeps its results.

Folding these days into the blank group would be misleading, because a blank code there means an employee without a department or location. The line goes through the existing cells lambda, so it has a share cell only when a total is given, and through WriteLine, so it gets a page test. The reason summary also calls WriteLevelDays, with a null total, and prints CompanyTotal, so it gains the line as well. Without leavers the total uses JoinedPeriod, so no line is wanted. Tests should pin the extra line with and without shares, its absence when leavers are excluded, and its absence when every absence has an employee.

@@ -46,10 +46,9 @@
            ReportLeaverCondition(includeLeavers) + ReportAccessCondition();
 }
 
-float CAbsenceSummaryView::CompanyTotal(bool includeLeavers) const
+// The absence days summed over the given FROM and WHERE; 0 when there are none.
+static float SumDays(const QString& from)
 {
-    // With leavers the total also counts absences whose employee row is gone.
-    const QString from = includeLeavers ? Period() : JoinedPeriod(false);
     CAbsenceSummarySet set(false, 0);
     // SUM over no rows still returns one row, holding NULL, so the end-of-set test does not catch
     // an empty period; the sign test on the result does.
@@ -58,6 +57,12 @@
         set.IsEOF())
         return 0;
     return set.m_Days > 0 ? set.m_Days : 0;
+}
+
+float CAbsenceSummaryView::CompanyTotal(bool includeLeavers) const
+{
+    // With leavers the total also counts absences whose employee row is gone.
+    return SumDays(includeLeavers ? Period() : JoinedPeriod(false));
 }
 
 // Needs level 1 or 2, since code() reads any level but 1 as a location. A null total drops the
@@ -89,6 +94,15 @@
     }
     for (; !set.IsEOF(); set.MoveNext())
         WriteLine(cells(CReportFile::Text(LevelGroupLabel(m_nLevel, code())), set.m_Days), m_nBodyHeight);
+    if (!includeLeavers)
+        return;
+    // The join above misses absences whose employee row is gone, but CompanyTotal counts them: on
+    // a line of their own they make the lines add up to it.
+    const float unmatched =
+        SumDays(Period() + QStringLiteral(" AND NOT EXISTS (SELECT [Employee].[empid] FROM [Employee]"
+                                          " WHERE [Employee].[empid] = [e-absence].[empid])"));
+    if (unmatched > 0)
+        WriteLine(cells(QStringLiteral("No employee record"), unmatched), m_nBodyHeight);
 }
 
 QString CAbsenceSummaryView::Percent(float days, float total)
